The tests for READ, UPDATE and ERASE BINARY run without a storage attached to the virtual card, so they check only the contents in memory. A card that skipped the storage, handed over the wrong file, or stored a refused change would still pass, although stored contents are what survives the process. Please cover this: accepted updates and erasures store the whole new contents under the path of the right file, reads and refused commands store nothing, a failing storage gives 6581 with the contents untouched, and a copied card stores nothing.

The binary tests judge a writing command by two things: the status word that `answer` returns and the octets that `contents(card)` finds in memory. The `contents` helper deliberately avoids READ BINARY, which is good, but it still looks only at the card object. The card has a second duty, which is to hand every accepted change to the storage set with `setStorage`. No test here attaches one, so that duty is unchecked for transparent files.

This matters because the storage is the part that outlives the process. If a card answered 9000, changed its octets in memory and forgot to store them, every current expectation would hold and the loss would show only after a restart. The reverse fault is as bad: if a refused command reached the storage, the stored contents would differ from what the card reports.

The program already states what should happen. Accepted changes go to the storage first, a storage that throws makes the card answer 6581 and go on with what it had before, and a copy of a card stores nothing. I can therefore write expectations from that contract and do not have to guess at the implementation.

I need a storage that remembers what it was given, and a small class next to the `contents` helper is enough. `NotedStorage` keeps the path as hex and the contents as a `Blob` for each call of `storeContents`. Its `storeRecords` and `storeTriesLeft` report a test failure, because no binary command has any business with records or PIN tries. That makes a call to the wrong operation visible without a separate counter.

The same class has to be able to fail. While its `full` flag is set, it throws a `CardFolderError` with the message "card folder not writable", which is one of the messages that class documents. I prefer that to an arbitrary exception type, since a real storage behind a card folder would most likely fail this way. A flag also lets one test switch from failure to success on the same card.

An alternative is to attach the storage to every existing test and add a count after each command. I decide against it, because those tests are about offsets, lengths and status words, and the extra lines would blur them. New tests beside them keep each subject readable. The exception is `ObeysTheRulesOfTheFile`, where one accepted update is followed by four commands that the rules refuse, so a single count at the end says something new.

For that test the example values are plain. `00D60000 01 AA` gets 9000 while only reading is closed, and then the four commands with update closed get 6982. Today the last check is that octet 0 is `0xAA`. A card that stored the refused commands before looking at the rule would still pass that check. With the storage attached, `stored.size()` must be 1, and such a card would show more entries.

For the even instructions I follow one update and one erasure on the 32 octets of EF 4401. After `00D60001 02 AABB` the storage must hold one entry with path `3F0050154401`, and its contents must equal the whole file and begin with `01AABB04`. After `000E001C` a second entry must end in `1C00000000`. Comparing with the whole file matters, because a card that handed over just the two octets written would otherwise look plausible.

In that test I assert the number of entries before indexing, and the equality with the file before slicing. Both use `ASSERT_EQ`, so a missing or short entry ends the test instead of reading outside a buffer. After the two changes come a read and four refused commands: an update that runs over the end, one that starts at the size, an erasure that starts at the size, and an erasure whose end equals its start. The count must stay at 2.

The odd instructions add a risk of their own, since P1P2 may name a different file from the current one. I add an EF 4500 of 4 octets, make EF 4401 current with a read by FID, and then write to 4500 by name. `00D74500 07 540101 5302AABB` must store `00AABB00` under `3F0050154500`. If the card stored the previously current file instead, both the path and the contents would be wrong.

The erasure `000F4500 08 54020001 54020002` then clears just the octet at offset 1, so the second entry must be `0000BB00`. I name 4500 again in P1P2 instead of relying on it being current, because that keeps the test to one subject. An update past the end, an unknown FID and an erasure with a 53 object in place of the offset must leave the count at 2.

The failing storage deserves all four writing commands, since even and odd forms probably meet in shared code but the test should not assume it. Each one must give 6581, and the contents must equal the copy taken beforehand after each one, not just at the end. For example, `000E0000` would zero the file on a working card, but here a read must still return `0102039000`. That read also shows that the file is still selected.

Once `full` is cleared, `00D60000 01 AA` must get 9000 and leave exactly one entry. This checks that an earlier failure neither blocks the card nor causes a late store of a refused change. I do not check whether the in-memory file still has its old octets during the call, because the status and the contents after a failure already pin what users can observe.

The copy test writes to both cards. The copy takes `00D60000 01 AA` with 9000 and changes its own octet 0, while the original still has 1 there and the storage stays empty. The original then takes `BB` and produces one entry, which shows that copying did not detach its storage. In each test I declare the storage before the card, because the storage has to outlive it. The added includes name the headers that the new code uses directly, and the opening comment of the file now mentions storing as well.

@@ -1,7 +1,14 @@
-// READ, UPDATE and ERASE BINARY of the virtual card.
+// READ, UPDATE and ERASE BINARY of the virtual card, and what they hand to its storage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/card/CardTools.h"
+#include "tovi/card/CardFolderError.h"
+#include "tovi/card/VirtualCardStorage.h"
 
 namespace tovi::test {
 namespace {
@@ -16,6 +23,23 @@
 
 // Reaches the stored octets directly, so checks do not depend on READ BINARY.
 Blob& contents(VirtualCard& card) { return card.files().find(octets("3F0050154401"))->contents; }
+
+/// Notes the path and the contents of each file it is given; throws instead while `full` is set.
+class NotedStorage final : public VirtualCardStorage {
+public:
+    void storeContents(const VirtualFile& file, const Blob& written) override {
+        if (full)
+            throw CardFolderError("card folder not writable", "NotedStorage::storeContents",
+                                  "full");
+        stored.emplace_back(hexOf(file.description.path), written);
+    }
+    // No binary command has records or tries to store.
+    void storeRecords(const VirtualFile&, const std::vector<Blob>&) override { ADD_FAILURE(); }
+    void storeTriesLeft(std::uint8_t, unsigned) override { ADD_FAILURE(); }
+
+    std::vector<std::pair<std::string, Blob>> stored;
+    bool full = false;
+};
 
 TEST(VirtualCardBinary, ReadsFromAnOffset) {
     VirtualCard card = selectedCard();
@@ -103,6 +127,28 @@
     EXPECT_EQ(answer(card, "000E0000 02 0021"), "6B00");
     EXPECT_EQ(answer(card, "000E0004 02 0004"), "6A80");
     EXPECT_EQ(answer(card, "000E0000 01 02"), "6700");
+}
+
+TEST(VirtualCardBinary, StoresTheWholeFileAfterAChange) {
+    NotedStorage storage;
+    VirtualCard card = selectedCard();
+    card.setStorage(&storage);
+    // An accepted command hands over the path and all 32 octets, not just those it changed.
+    EXPECT_EQ(answer(card, "00D60001 02 AABB"), "9000");
+    ASSERT_EQ(storage.stored.size(), 1u);
+    EXPECT_EQ(storage.stored[0].first, "3F0050154401");
+    ASSERT_EQ(storage.stored[0].second, contents(card));
+    EXPECT_EQ(hexOf(slice(storage.stored[0].second, 0, 4)), "01AABB04");
+    EXPECT_EQ(answer(card, "000E001C"), "9000");
+    ASSERT_EQ(storage.stored.size(), 2u);
+    ASSERT_EQ(storage.stored[1].second, contents(card));
+    EXPECT_EQ(hexOf(slice(storage.stored[1].second, 27, 5)), "1C00000000");
+    // A read and refused commands store nothing.
+    EXPECT_EQ(answer(card, "00B00000 01"), "019000");
+    for (const char* command :
+         {"00D6001F 02 EEFF", "00D60020 01 EE", "000E0020", "000E0004 02 0004"})
+        EXPECT_NE(answer(card, command), "9000") << command;
+    EXPECT_EQ(storage.stored.size(), 2u);
 }
 
 TEST(VirtualCardBinary, ReadsWithDataObjects) {
@@ -187,6 +233,28 @@
     EXPECT_EQ(answer(card, "00B1001F 03 540100 03"), "6A86");
 }
 
+TEST(VirtualCardBinary, StoresTheFileThatAnOddInstructionNames) {
+    NotedStorage storage;
+    VirtualCard card = smallCard();
+    card.addTransparent(octets("3F0050154500"), 4);
+    card.setStorage(&storage);
+    answer(card, "00A4080C 02 5015");
+    // EF 4401 is current when P1P2 names EF 4500, and 4500 is the one to be stored.
+    EXPECT_EQ(answer(card, "00B14401 03 540100 03"), "5301019000");
+    EXPECT_EQ(answer(card, "00D74500 07 540101 5302AABB"), "9000");
+    EXPECT_EQ(answer(card, "000F4500 08 54020001 54020002"), "9000");
+    ASSERT_EQ(storage.stored.size(), 2u);
+    EXPECT_EQ(storage.stored[0].first, "3F0050154500");
+    EXPECT_EQ(hexOf(storage.stored[0].second), "00AABB00");
+    EXPECT_EQ(storage.stored[1].first, "3F0050154500");
+    EXPECT_EQ(hexOf(storage.stored[1].second), "0000BB00");
+    // Past the end, an unknown FID, and no offset object where one has to be.
+    for (const char* command :
+         {"00D74500 07 540103 5302AABB", "00D74499 06 540100 5301AA", "000F4500 04 53020001"})
+        EXPECT_NE(answer(card, command), "9000") << command;
+    EXPECT_EQ(storage.stored.size(), 2u);
+}
+
 TEST(VirtualCardBinary, HasNoOddInstructionsWhenSwitchedOff) {
     VirtualCard card = selectedCard();
     card.settings().oddInstructions = false;
@@ -206,7 +274,9 @@
 }
 
 TEST(VirtualCardBinary, ObeysTheRulesOfTheFile) {
-    VirtualCard card = selectedCard();
+    NotedStorage storage;
+    VirtualCard card = selectedCard();
+    card.setStorage(&storage);
     FileDescription& file = card.files().find(octets("3F0050154401"))->description;
     // Setting read to never stops only the reads; updates still pass until update is also never.
     // After that all four writing commands give 6982, and the AA written earlier stays.
@@ -219,6 +289,40 @@
          {"00D60000 01 BB", "000E0000", "00D70000 06 540100 5301BB", "000F0000"})
         EXPECT_EQ(answer(card, command), "6982") << command;
     EXPECT_EQ(contents(card)[0], 0xAA);
+    EXPECT_EQ(storage.stored.size(), 1u);  // the one update that was allowed
+}
+
+TEST(VirtualCardBinary, KeepsTheContentsWhenStoringFails) {
+    NotedStorage storage;
+    VirtualCard card = selectedCard();
+    card.setStorage(&storage);
+    const Blob before = contents(card);
+    storage.full = true;
+    for (const char* command :
+         {"00D60000 01 AA", "000E0000", "00D70000 06 540100 5301AA", "000F0000"}) {
+        EXPECT_EQ(answer(card, command), "6581") << command;
+        EXPECT_EQ(contents(card), before) << command;
+    }
+    // The file is still current, and a later write goes through.
+    EXPECT_EQ(answer(card, "00B00000 03"), "0102039000");
+    storage.full = false;
+    EXPECT_EQ(answer(card, "00D60000 01 AA"), "9000");
+    ASSERT_EQ(storage.stored.size(), 1u);
+    EXPECT_EQ(storage.stored[0].second, contents(card));
+}
+
+TEST(VirtualCardBinary, StoresNothingOfACopy) {
+    NotedStorage storage;
+    VirtualCard card = selectedCard();
+    card.setStorage(&storage);
+    VirtualCard copy = card;
+    EXPECT_EQ(answer(copy, "00D60000 01 AA"), "9000");
+    EXPECT_EQ(contents(copy)[0], 0xAA);
+    EXPECT_EQ(contents(card)[0], 0x01);
+    EXPECT_TRUE(storage.stored.empty());
+    // The card that was copied keeps its storage.
+    EXPECT_EQ(answer(card, "00D60000 01 BB"), "9000");
+    EXPECT_EQ(storage.stored.size(), 1u);
 }
 
 TEST(VirtualCardBinary, ReadsAnEmptyFileAsOutsideOfIt) {
